On a host with hundreds of network interfaces, the default-gateway lookup can miss the hardware address of the gateway's interface, because the interface list is cut to a fixed-size buffer without any error. Such hosts should get the address too, with memory use still bounded.

`query_hwaddr` asks for the interface list once, with a buffer of `IFCONF_BUFFER_SIZE` bytes, which the class declares as 4096. `DARWIN_SIOCGIFCONF` takes the buffer size in `conf.len` and gives back the number of bytes filled. A list that does not fit is cut and the call still succeeds, so the `ioctl #2` error never fires. The code cannot tell a cut list from a complete one, and an interface listed past the cut simply has no hardware address.

Take 100 interfaces, each with a link-layer entry of 36 bytes and an IPv4 entry of 32 bytes, so 6800 bytes in total. The present buffer holds the first 60 interfaces, and the 80th, which starts at offset 5372, is lost. With the new loop the first answer leaves almost no room, the buffer doubles to 8192, and the second answer of 6800 bytes is complete. With five such interfaces the answer is 340 bytes, and one request is enough, as today.

Raising the starting size alone would only move the limit and cost every host the larger buffer. Comparing `conf.len` with the buffer size for equality is not enough either, because the list may be cut between entries and end a little short of the buffer. I therefore retry unless there is still room for the longest possible entry: a 16-byte name plus a socket address whose one-byte length can reach 255. A complete list that happens to end near the limit costs one extra request and gives the same result.

Since the call overwrites `conf.len`, both `ifconf` fields have to be set again before each request, and `conf.buf` must follow the reallocated vector. Growth stops at 65536 bytes, so an absurd reported length cannot keep the loop going, and the existing clamp to `buffer.size()` still applies afterwards. A negative length ends the loop at once. Tests should pin down an interface beyond the first 4096 bytes, a short list, and a forced oversized length that still terminates.

@@ -44,6 +44,10 @@
 constexpr std::size_t SIN_ADDR_END = offsetof(platform::sockaddr_in, sin_addr) + 4;
 // Bytes of a sockaddr_dl before its name.
 constexpr std::size_t SDL_DATA = offsetof(platform::sockaddr_dl, sdl_data);
+// The longest interface list entry: a name and a socket address of the greatest length.
+constexpr std::size_t IFCONF_ENTRY_MAX = platform::DARWIN_IFNAMSIZ + 255;
+// The interface list buffer grows no further than this.
+constexpr std::size_t IFCONF_BUFFER_MAX = 65536;
 
 IP::Addr ipv4_at(const unsigned char* sa)
 {
@@ -185,10 +189,19 @@
         throw route_gateway_error("GDG: socket #3 failed");
     std::vector<char> buffer(IFCONF_BUFFER_SIZE, 0);
     platform::ifconf conf{};
-    conf.len = static_cast<std::int32_t>(buffer.size());
-    conf.buf = buffer.data();
-    if (platform::ioctl(sock(), platform::DARWIN_SIOCGIFCONF, &conf) < 0)
-        throw route_gateway_error("GDG: ioctl #2 failed");
+    for (;;)
+    {
+        conf.len = static_cast<std::int32_t>(buffer.size());
+        conf.buf = buffer.data();
+        if (platform::ioctl(sock(), platform::DARWIN_SIOCGIFCONF, &conf) < 0)
+            throw route_gateway_error("GDG: ioctl #2 failed");
+        // A list that does not fit is cut without an error: unless one more entry would
+        // have fitted, ask again with twice the room.
+        if (conf.len < 0 || static_cast<std::size_t>(conf.len) + IFCONF_ENTRY_MAX <= buffer.size()
+            || buffer.size() >= IFCONF_BUFFER_MAX)
+            break;
+        buffer.assign(buffer.size() * 2, 0);
+    }
     sock.close();
 
     // The reported length is believed only as far as the buffer goes.
